`Archive::StreamBuf` mishandles putting characters back after some reads. After a large read that goes straight to the caller's buffer, `unget` can succeed and hand back a byte from an earlier place in the entry. Right after the get area has been refilled, for example by `peek` at its end, `unget` fails although a byte has just been consumed.

Putting back the last few consumed characters should work after either kind of read and should give the bytes that precede the stream's position. This matters to parsers that mix bulk reads with lookahead, since a wrong byte raises no error.

A `std::streambuf` answers `unget` without asking the derived class as long as `eback()` is below `gptr()`: it steps `gptr()` back by one and returns the byte there. That shortcut is only correct if the bytes between `eback()` and `gptr()` are the ones just before the stream's position. `StreamBuf` breaks this rule in one place, and in another it leaves no bytes there at all.

The wrong byte comes from `xsgetn`. For large requests it calls `reader_.Read` directly into `destination` and adds `got` to `done`, but it never touches the get area. The reader moves on, while `eback()` and `gptr()` still enclose bytes from before the direct read. The next `unget` finds room, succeeds, and serves a byte that belongs to an earlier place in the entry.

Suppose `kGetArea` is 4096 and the entry has 20000 bytes. One `get` fills the area with bytes 0 to 4095 and consumes byte 0. A `read` of 12288 bytes then takes the remaining 4095 bytes from the area and the other 8193 directly, so the last byte consumed is byte 12288. With the present lines, `unget` followed by `get` gives byte 4095. With the new lines the sixteen bytes 12273 to 12288 are kept in front of the empty get area, and the same two calls give byte 12288.

The refusal comes from `underflow`. It reads into the start of `area_` and sets `eback()` and `gptr()` to the same address, so a refill forgets everything before it. With the same sizes, after 4096 calls of `get`, a `peek` refills the area and an `unget` straight after it fails, although it would have worked one byte earlier. The default `pbackfail` reports failure, and the istream sets badbit. With the new lines bytes 4080 to 4095 sit before the fresh data, and `unget` gives byte 4095.

The smallest remedy for the wrong byte would be to empty the get area after a direct read. That would turn a silently wrong byte into a failure, but a parser that reads a block and then puts one character back would still not work. Overriding `pbackfail` to seek the reader back would need a new declaration in the class, and it would not even be reached in the bad case, because `sungetc` succeeds before it gets that far. Keeping a few consumed bytes in front of the get area is the usual streambuf technique, and it settles both cases at once.

I therefore reserve `kPutBack` bytes, sixteen, at the front of `area_` and let fills start right after them. The allocation grows by that amount instead of the fill shrinking, so `underflow` still asks the reader for `kGetArea` bytes each time. A small helper, `KeepBefore`, copies the tail of a range to just before the fill and returns where it starts. It uses `memmove`, because the source is often the same area and may overlap the reserve, for instance when the previous fill was only a few bytes long.

The order in `underflow` matters. The tail has to be saved and the get area set to it before `Read` runs, because `Read` writes over the old contents. This also covers a read that fails: today the area would still describe the old bytes even if the failing read had already overwritten some of them. With the new lines the kept bytes lie outside the range passed to `Read`, so they are still right when the exception leaves the function.

The end of the entry needs its own care. Today an `underflow` that gets 0 leaves the whole last fill available for putting back, which can be far more than sixteen bytes. I do not want to shorten that, so the tail is moved only while `reader_.Tell()` is below `reader_.Size()`. At the end, and for a closed reader whose position and size should both be 0, `Read` is still called and its result is treated as before: an exception for a negative value, `eof` for 0.

In `xsgetn` the bytes are kept after every successful direct read and not once after the loop, because a later round may throw. The range passed is everything this call has delivered so far, from `destination` to `destination + done`, so fewer than sixteen bytes are kept only when the call has delivered fewer. The get area is left empty at the fill position, so the next small read still goes through `underflow`. `seekpos` keeps discarding everything, since the kept bytes precede the old position; its comment should say so.

Tests should cover a stored and a compressed entry, each longer than several get areas. One should do a `get`, a large `read`, then `unget` and `get`, and compare the result with the entry's content at that position; `tellg` should agree with it. Another should `peek` exactly at a refill and then `unget` sixteen times, checking each byte. A third should read to the end, provoke `eof`, clear the state and put back more than sixteen characters, which pins down that the last fill stays whole.

@@ -11,6 +11,25 @@
 #include "archive/Format.h"
 
 namespace GAME {
+
+namespace {
+
+// StreamBuf's area starts with this many bytes of reserve; what the reader gives is put after
+// them. The reserve holds the last bytes consumed, so that unget and putback still work right
+// after a refill or after a read that went past the get area.
+constexpr size_t kPutBack = 16;
+
+// Copies the last bytes of [begin, end), at most kPutBack of them, to the place that ends at
+// fill, and returns where they start there: the eback() of a get area whose unread bytes begin
+// at fill. An empty range gives fill itself.
+char* KeepBefore(char* fill, const char* begin, const char* end) {
+  const size_t kept = std::min<size_t>(kPutBack, static_cast<size_t>(end - begin));
+  // The range may lie in the same area and, after a short fill, overlap the reserve.
+  std::memmove(fill - kept, end - kept, kept);
+  return fill - kept;
+}
+
+}  // namespace
 
 Archive::Reader::Reader() = default;
 
@@ -121,8 +140,9 @@
     : StreamBuf(Reader(archive, index)) {}
 
 Archive::StreamBuf::StreamBuf(Reader reader)
-    : reader_(std::move(reader)), area_(std::make_unique<char[]>(kGetArea)) {
-  // The get area starts empty, so the first read goes through underflow.
+    : reader_(std::move(reader)), area_(std::make_unique<char[]>(kPutBack + kGetArea)) {
+  // The get area starts empty, so the first read goes through underflow. There is nothing to
+  // put back yet either.
   setg(area_.get(), area_.get(), area_.get());
 }
 
@@ -132,11 +152,18 @@
 
 Archive::StreamBuf::int_type Archive::StreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const int64_t got = reader_.Read(area_.get(), kGetArea);
+  char* const fill = area_.get() + kPutBack;
+  // The last bytes consumed are saved before Read writes over them, and the get area is set to
+  // them at once, so that it is right even when Read fails half-way. At the end of the entry
+  // nothing will be written, and the whole last fill stays there to be put back.
+  if (reader_.Tell() < reader_.Size()) {
+    setg(KeepBefore(fill, eback(), gptr()), fill, fill);
+  }
+  const int64_t got = reader_.Read(fill, kGetArea);
   // An istream turns this into badbit, or rethrows it when badbit is set in its exceptions mask.
   if (got < 0) throw std::ios_base::failure("the entry's data cannot be read");
   if (got == 0) return traits_type::eof();
-  setg(area_.get(), area_.get(), area_.get() + got);
+  setg(eback(), fill, fill + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -160,6 +187,11 @@
     if (got < 0) throw std::ios_base::failure("the entry's data cannot be read");
     if (got == 0) break;
     done += got;
+    // These bytes went past the get area, which still holds older ones before gptr: the last of
+    // the new ones take their place, or unget would give a byte from before this read. Done in
+    // each round, since a later one may throw.
+    char* const fill = area_.get() + kPutBack;
+    setg(KeepBefore(fill, destination, destination + done), fill, fill);
   }
   return done;
 }
@@ -190,7 +222,8 @@
       !reader_.Seek(static_cast<unsigned int>(at))) {
     return pos_type(off_type(-1));
   }
-  // The get area is emptied so that the next underflow reads from the new position.
+  // The get area is emptied so that the next underflow reads from the new position. The bytes
+  // kept for putting back go with it: they precede the old position, not the new one.
   setg(area_.get(), area_.get(), area_.get());
   return position;
 }
